The migration tests follow a database through all six versions in a single run, either from an empty file or from one made before versioning. A real installation can also be upgraded from version 1, 2, 3, 4 or 5, or restarted after a step failed, and no test finishes such an upgrade. Please cover those starts for new files and for adopted files with rows in them. The outcome should match an uninterrupted migration, and steps that already ran should keep their recorded times. The existing checks of recorded times should cover every version, not a single one.

The header of the schema module promises that the schema moves forward one version per committed transaction, and that a failed migration leaves no trace and is retried at the next start. Both promises are about what happens between two starts of the program. The tests that end in a finished schema reach it in one uninterrupted run, so the second start is the part I want to pin down.

Two places show the gap. `AdoptsADatabaseFromBeforeVersioning` writes an old file and calls `openMigrated` once, which takes it from no version to all of them. `FailingStepLeavesNoTrace` does stop in the middle, with version 1 committed, but its last check is that `versions` holds just that one pair. Whether the next `migrateSchema` can carry on from there is left open.

That matters because a version in the middle is an ordinary state for an installed database. Somebody who ran a program whose newest version was 3 has a file with three recorded rows, and the present program has to run steps 4 to 6 on it. A mistake in deciding which steps are still due would not have to show up when every step is due.

The recorded times are also checked thinly. `NewFileGetsEveryVersionAndPragmas` reads `applied_at` for version 1 after the first start and for version 6 after the second. If a second start ran step 4 again and recorded it at 09:00, the query for version 6 would still return 08:00 and the test would pass. Reading the whole column in version order closes that hole, so I add `appliedTimes` next to `versions` and compare complete vectors in both places.

The expected vector depends on one number: the last version that ran before the clock moved. `expectedTimes(last)` builds it from `kAll`, with 08:00 for versions up to `last` and 09:00 for the later ones. For `last` equal to 3 it gives three times of 08:00 followed by three of 09:00. For `kSchemaVersion` it gives 08:00 six times, which is what the first test needs both before and after its second start.

To produce a file at a given version I do not want to write its tables out by hand. Five handwritten schemas would be long, and they could drift from what the steps really create. `migrateSchema` already accepts a list and the newest version of that list, and the failing-step test uses this to pass a list of its own. Running `migrations().first(last)` with `last` as the newest version therefore leaves the file as a program that ended at that version would leave it.

`continueFrom` puts this together. It opens the file, runs the first steps, checks that exactly those versions are recorded, and lets the handle go at the end of the inner scope. Then it moves the clock on by an hour and calls `openMigrated`. I go through the file and a new connection on purpose, instead of calling `migrateSchema` twice on one handle, because that is what two starts of the program do. The check in the middle is needed too: without it, a run that ignored the shorter list would only be noticed later through the times.

For a new file, the right result is the schema that an uninterrupted run produces. I compare everything in `sqlite_master`, including the SQL text, rather than probing for some names. `objects` turns each entry into one string of type, name and SQL, ordered by type and name, so a mismatch prints something readable. The SQL is NULL for the indexes that SQLite makes itself, and `Row::text` reads NULL as an empty string, so those entries need no special handling. Equality is a fair demand because both files run the same steps in the same order.

An empty schema says little about rows, and the migrations also fill in data. The adopted file has the useful rows: three messages, a group whose first inserted member is user '2', and a group with no members. I make its script the constant `kUnversioned` and have `writeUnversioned` create the file, so that the same starting point serves more than one test.

The checks on those rows move into `expectAdopted` with their values unchanged: three messages, availability "online" for user '1', owner '2' for g1, no owner for g2, and read marks 2 and 3. The original adoption test keeps its name and still makes a single run. The new test applies the same function after a stop at each version from 1 to 5. A step that overwrote earlier data because it ran again would have a chance to show here, and the times would show the repeated run as well.

I do not compare the SQL text of an adopted file with that of a new one. A table that received columns later may well hold different text, or a different column order, from one created complete, and nothing requires them to be equal. For adopted files the rows, the versions and the times are the right things to check.

The loops start at 1 and end before `kSchemaVersion`. A start from nothing is already covered by the uninterrupted tests, and a start from the newest version by the second start in the first test. Because the bound is the constant, a seventh migration would bring a stop at version 6 into both loops without further work. Each round has its own `TempDir`, and `SCOPED_TRACE(last)` names the version at which a failing round stopped.

The retry after a failure fits at the end of `FailingStepLeavesNoTrace`. Today the test stops with the single pair `{1, "adopt_existing_schema"}`. I move the clock on an hour there and run the real list on the same database. Version 1 must keep 08:00, versions 2 to 6 must have 09:00, and `objects` must equal those of a new file. That last comparison also catches anything the failed step might have left behind, beyond the table `half` that the test looks for by name.

All of this stays within the tests and uses functions that the schema header already declares, so the program itself does not change. The extra cost is a handful of small databases in temporary folders, which is acceptable for running the upgrades that users actually depend on. The opening comment of the file also has to change, since it says that the tests share just the version list and the query helpers.

@@ -3,8 +3,9 @@
  * through SQL. Tests that want the finished schema go through openMigrated. Those that need a
  * state of their own open the file with openDatabase, alter it there, and then migrate it or work
  * on it directly. A ManualClock supplies the recorded times, so they can be compared as fixed
- * text. Each test has its own folder and connection; they share just the expected version list and
- * the query helpers.
+ * text. A file that an older program left at a lower version is made by running the first steps
+ * alone. Each test has its own folders and connections; they share just the expected version list,
+ * the script of an unversioned file and the helpers.
  */
 #include "store/schema.h"
 
@@ -27,6 +28,14 @@
   return out;
 }
 
+// The recorded time of every applied version, ordered by version like the list above.
+std::vector<std::string> appliedTimes(Db& db) {
+  std::vector<std::string> out;
+  auto rows = db.query("SELECT applied_at FROM schema_migrations ORDER BY version").value();
+  for (const auto& r : rows) out.push_back(r.text(0));
+  return out;
+}
+
 bool hasColumn(Db& db, const std::string& table, const std::string& column) {
   auto rows = db.query("PRAGMA table_info(" + table + ")").value();
   for (const auto& r : rows)
@@ -38,6 +47,15 @@
 // is found as well as that of a table.
 bool hasTable(Db& db, const std::string& name) {
   return !db.query("SELECT 1 FROM sqlite_master WHERE name=?", name).value().empty();
+}
+
+// The whole schema, one string for each table and index. The indexes that SQLite makes by itself
+// have no SQL; they appear with their name alone.
+std::vector<std::string> objects(Db& db) {
+  std::vector<std::string> out;
+  auto rows = db.query("SELECT type, name, sql FROM sqlite_master ORDER BY type, name").value();
+  for (const auto& r : rows) out.push_back(r.text(0) + " " + r.text(1) + ": " + r.text(2));
+  return out;
 }
 
 // Must hold the same pairs as migrations(), in order. A new migration needs a row here as well as
@@ -46,6 +64,36 @@
     {1, "adopt_existing_schema"},      {2, "notification_devices"},       {3, "transactional_outbox"},
     {4, "private_verified_email"},     {5, "password_reset_credentials"}, {6, "group_watch_together"},
 };
+
+// The times to expect when the versions up to `last` were applied at the start of a ManualClock
+// and the later ones after it had moved on by an hour.
+std::vector<std::string> expectedTimes(int last) {
+  std::vector<std::string> out;
+  for (const auto& v : kAll) out.push_back(v.first <= last ? "2027-01-15T08:00:00Z" : "2027-01-15T09:00:00Z");
+  return out;
+}
+
+// The schema of a new file that went through all the steps in one run.
+std::vector<std::string> objectsOfNewFile() {
+  testing::TempDir dir;
+  ManualClock clock;
+  auto db = openMigrated((dir / "new.db").string(), clock).value();
+  return objects(*db);
+}
+
+// Leaves the file as a program whose newest version was `last` would, then opens it an hour later
+// with all the migrations.
+std::shared_ptr<Db> continueFrom(const std::string& path, int last) {
+  ManualClock clock;
+  {
+    // The inner scope drops this handle before openMigrated opens the same file.
+    auto db = openDatabase(path).value();
+    migrateSchema(*db, clock, migrations().first(static_cast<std::size_t>(last)), last).value();
+    EXPECT_EQ(versions(*db), (std::vector(kAll.begin(), kAll.begin() + last)));
+  }
+  clock.advance(std::chrono::hours(1));
+  return openMigrated(path, clock).value();
+}
 
 TEST(Schema, NewFileGetsEveryVersionAndPragmas) {
   testing::TempDir dir;
@@ -58,8 +106,7 @@
   // the very connection that openMigrated returned.
   EXPECT_EQ((*db)->queryRow("PRAGMA foreign_keys").value().i64(0), 1);
   EXPECT_EQ((*db)->queryRow("PRAGMA busy_timeout").value().i64(0), 5000);
-  EXPECT_EQ((*db)->queryRow("SELECT applied_at FROM schema_migrations WHERE version=1").value().text(0),
-            "2027-01-15T08:00:00Z");
+  EXPECT_EQ(appliedTimes(**db), expectedTimes(kSchemaVersion));
   for (auto t : {"users", "sessions", "messages", "attachments", "reactions", "friendships", "chat_groups",
                  "chat_members", "group_invitations", "conversation_reads", "notification_preferences",
                  "muted_conversations", "message_deletions", "attachment_cleanup", "push_subscriptions",
@@ -78,21 +125,13 @@
   clock.advance(std::chrono::hours(1));
   auto again = openMigrated((dir / "nolt.db").string(), clock);
   ASSERT_TRUE(again);
-  EXPECT_EQ((*again)->queryRow("SELECT applied_at FROM schema_migrations WHERE version=6").value().text(0),
-            "2027-01-15T08:00:00Z");
+  EXPECT_EQ(appliedTimes(**again), expectedTimes(kSchemaVersion));
 }
 
 // The script makes no schema_migrations table, so all the steps run over existing rows. In g1
 // member '2' goes in before '1', so insertion order and id order would name different owners, and
 // '2' is the expected one.
-TEST(Schema, AdoptsADatabaseFromBeforeVersioning) {
-  testing::TempDir dir;
-  ManualClock clock;
-  auto path = (dir / "old.db").string();
-  {
-    // The inner scope drops this handle before openMigrated opens the same file.
-    auto db = openDatabase(path).value();
-    ASSERT_TRUE(db->script(R"sql(
+constexpr std::string_view kUnversioned = R"sql(
 CREATE TABLE users(id TEXT PRIMARY KEY, username TEXT UNIQUE NOT NULL, name TEXT NOT NULL, salt TEXT NOT NULL, hash TEXT NOT NULL);
 CREATE TABLE sessions(hash TEXT PRIMARY KEY, user_id TEXT REFERENCES users(id), expires INTEGER NOT NULL);
 CREATE TABLE messages(id INTEGER PRIMARY KEY AUTOINCREMENT, user_id TEXT REFERENCES users(id), text TEXT NOT NULL, reply_to INTEGER DEFAULT 0, created TEXT NOT NULL, edited INTEGER DEFAULT 0, deleted INTEGER DEFAULT 0, nonce TEXT UNIQUE, peer_id TEXT NOT NULL DEFAULT '');
@@ -104,11 +143,16 @@
 INSERT INTO messages(user_id,text,created,peer_id) VALUES('1','a','t','2'),('1','b','t','2'),('2','c','t','1');
 INSERT INTO chat_groups VALUES('g1','t'),('g2','t');
 INSERT INTO chat_members(group_id,user_id) VALUES('g1','2'),('g1','1');
-)sql"));
-  }
-  auto db = openMigrated(path, clock);
-  ASSERT_TRUE(db) << db.error().text();
-  auto& d = **db;
+)sql";
+
+// The handle is gone when this returns, so the caller can open the same file.
+void writeUnversioned(const std::string& path) {
+  auto db = openDatabase(path).value();
+  db->script(kUnversioned).value();
+}
+
+// What the migrations must make of the rows of kUnversioned, in one run or in several.
+void expectAdopted(Db& d) {
   EXPECT_EQ(versions(d), kAll);
   EXPECT_EQ(d.queryRow("SELECT COUNT(*) FROM messages").value().i64(0), 3);
   // The old users table has no availability column, so this value for an existing row has to come
@@ -126,6 +170,44 @@
   EXPECT_EQ(marks[1].i64(2), 3);
 }
 
+TEST(Schema, AdoptsADatabaseFromBeforeVersioning) {
+  testing::TempDir dir;
+  ManualClock clock;
+  auto path = (dir / "old.db").string();
+  writeUnversioned(path);
+  auto db = openMigrated(path, clock);
+  ASSERT_TRUE(db) << db.error().text();
+  expectAdopted(**db);
+}
+
+// The steps still due run and the others do not: the schema equals that of a single run, and the
+// times tell which steps belong to which start.
+TEST(Schema, ContinuesANewFileFromEachVersion) {
+  const auto whole = objectsOfNewFile();
+  for (int last = 1; last < kSchemaVersion; ++last) {
+    SCOPED_TRACE(last);
+    testing::TempDir dir;
+    auto db = continueFrom((dir / "nolt.db").string(), last);
+    EXPECT_EQ(versions(*db), kAll);
+    EXPECT_EQ(appliedTimes(*db), expectedTimes(last));
+    EXPECT_EQ(objects(*db), whole);
+  }
+}
+
+// The same stops with rows in the file: what the earlier steps made of them has to survive the
+// second start.
+TEST(Schema, ContinuesAnAdoptedFileFromEachVersion) {
+  for (int last = 1; last < kSchemaVersion; ++last) {
+    SCOPED_TRACE(last);
+    testing::TempDir dir;
+    auto path = (dir / "old.db").string();
+    writeUnversioned(path);
+    auto db = continueFrom(path, last);
+    expectAdopted(*db);
+    EXPECT_EQ(appliedTimes(*db), expectedTimes(last));
+  }
+}
+
 TEST(Schema, RefusesNewerAndRenamedVersions) {
   testing::TempDir dir;
   ManualClock clock;
@@ -169,6 +251,14 @@
   EXPECT_FALSE(hasTable(*db, "half"));
   EXPECT_FALSE(hasTable(*db, "outbox_events"));  // later migrations are not tried
   EXPECT_EQ(versions(*db), (std::vector<std::pair<int64_t, std::string>>{{1, "adopt_existing_schema"}}));
+
+  // A later run with working steps goes on after version 1 and ends like a new file.
+  clock.advance(std::chrono::hours(1));
+  auto retry = migrateSchema(*db, clock);
+  ASSERT_TRUE(retry) << retry.error().text();
+  EXPECT_EQ(versions(*db), kAll);
+  EXPECT_EQ(appliedTimes(*db), expectedTimes(1));
+  EXPECT_EQ(objects(*db), objectsOfNewFile());
 }
 
 TEST(Schema, EnsureColumnMatchesExactly) {
